A find or items request misses things a person plainly sees in a widget window. The tabs of a tab bar and the entries of a menu bar or an open menu are painted by their widget, so they are never reported, and a tree view gives only its first-level rows, even when a row is expanded. A driver therefore cannot learn where to click. Both requests should report tabs, menu entries and the rows below expanded tree rows, with place and state. A find by class alone may list them too. First-level rows must stay as they are.

The search in findInWidgets starts from the top widget and every descendant that findChildren returns. That works for buttons and labels, because each of them is a widget. It does not work for content that a widget paints itself. Besides the scene of a QQuickWidget, the one such case handled today is the item view, whose cells are read from the model and described with the screen rectangle that visualRect gives.

Even for item views the reading stops early. The loop runs over model->rowCount(view->rootIndex()), capped by kMaxRowsPerView, and its comment says outright that child rows of a tree are not visited. In a list or a table this loses nothing below the first level. In a tree view the interesting entries are often nested, and an expanded row puts its children on the screen just as clearly as the row itself.

Tabs and menu entries are missing altogether. A QTabBar is one widget whose tabs are only numbers to its API, and a QMenu or QMenuBar holds QAction objects, which are not QWidget objects and so cannot appear in findChildren<QWidget *>(). A driver can find the bar, but not the tab within it, and so it would have to guess the coordinates of the click.

Take a tree whose first row is "Lessons", expanded over "Algebra" and "Geometry". With {"cmd":"find","text":"Geometry"}, the present loop has rows equal to 1, compares "Lessons" with "Geometry" and adds nothing for this view. After the change the rows read are "Lessons", "Algebra" and "Geometry". The last one matches and comes back with row 1, column 0 and parents [0], along with its rectangle on the screen.

The extra parents field is needed because a row number alone becomes ambiguous once nested rows are reported: row 1 may be the second top row or the second child of any expanded row. I insert the list of ancestor row numbers only when it is not empty. The object for a first-level cell therefore keeps exactly the fields it has now, and a driver that reads row and column for a table notices no difference.

For the rows I prefer to collect the indexes first and leave the cell code where it is. A function rowsOf returns the first-column index of each row to read, in the order in which the view shows them, and the loop derives row and parent from that index. A recursive version of the whole cell loop would also work, but it would move the matching and describing code for no gain. Only the source of row and parent really changes.

The limit needs some care. If one budget of 200 covered the whole tree, a first row with 200 expanded children would push out the other first-level rows, which are reported today. So the first level keeps its own limit of kMaxRowsPerView, and all nested rows together share a second limit of the same size. At most 400 rows are read from one view, and none that is read now disappears. When nested rows begin to run out, the children of one row are reserved before their own children are walked.

Only expanded rows are descended into. The children of a collapsed row have no place on the screen, and I expect visualRect to give an empty rectangle for them, so the existing area.isEmpty() test would drop them anyway. Asking isExpanded first avoids spending the nested limit on them. An expanded row that is itself hidden is skipped for the same reason, through isRowHidden. I also skip an invalid first index, which covers a model that has no columns; the present column loop does nothing in that case either.

Tabs follow the precedent of the cells. Each is described as the tab bar, with the tab's text and the rectangle from tabRect, and it is matched with an empty object name so that a search by name finds the bar itself and not every tab in it. I add the tab's number as tab and set checked to whether it is the current one. A tab counts as enabled only if both the bar and that tab are enabled, since a click on a disabled tab has no effect.

For example, take a bar 400 pixels wide and 30 high at (200, 100) on the screen, whose second tab "Preview" has the local rectangle (80, 0, 90, 30). Today a find for "Preview" gets nothing from this bar, because the text of a tab is never looked at. After the change it returns an item with rect [280, 100, 90, 30], tab 1 and visible true, since the tab's centre at (124, 14) lies inside the bar.

A menu entry is better described as its own QAction than as the menu, because the action has a class and an object name, both of which a driver can use in a search. QMenu and QMenuBar both offer actions() and actionGeometry(), yet they share no base class that declares actionGeometry(), so one small template serves both. The text is reported as the action holds it, including any ampersand for the mnemonic. Separators and entries with an empty rectangle are left out.

When a tab bar or a long menu scrolls, some parts lie outside the widget. I treat those as not shown, judged by the centre of the part, because the centre is the natural place to click. They are omitted unless the request asks for hidden items, and in that case they carry visible false. Cells keep their own rule, under which a row scrolled out of sight is still listed with visible false. As with cells, nothing is looked up inside a widget that is itself hidden.

Some answers grow, and callers should expect that. An items request now lists texted tabs, menu entries and nested rows. A find by class alone, for instance for QTabBar, returns the bar and then each of its tabs, just as such a find already returns every cell of a matching view. An open menu that has a parent widget is probably walked both under that parent and as a window of its own, so its entries may come back under two window names; this would follow from the search through findChildren and applies to the menu widget itself as well.

The tests call HostAutomation::answer directly, so the new cases need no socket. One should show a tree with an expanded and a collapsed row, and check that only the children of the expanded row are found, with the right parents, and that first-level cells have no such field. Another should check a tab's rectangle against tabRect and its checked state after the current tab changes. A third should open a menu with a disabled entry and a separator, then find the entry by text and by object name. A tree whose first row has more than 200 children should still report its second first-level row.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlContext>
@@ -36,6 +39,8 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -46,7 +51,8 @@
 
 namespace {
 
-// Enough to find a control; a driver that sees this many rows asks more precisely.
+// Enough to find a control; a driver that sees this many rows asks more precisely. In a tree the
+// limit holds once for the first level and once more for all the rows nested below it.
 constexpr int kMaxRowsPerView = 200;
 
 // Rectangles travel as [x, y, w, h]; QRect(10, 20, 300, 40) becomes [10, 20, 300, 40].
@@ -207,6 +213,78 @@
             walk(child);
     };
     walk(root);
+}
+
+// The rows of `view` to read, each as the index of its first column: the rows directly under the
+// view's root index and, in a tree, those below every expanded row, in the order the view shows
+// them.
+QList<QModelIndex> rowsOf(QAbstractItemView *view)
+{
+    QList<QModelIndex> rows;
+    const QAbstractItemModel *model = view->model();
+    auto *tree = qobject_cast<QTreeView *>(view);
+    // Nested rows have a limit of their own, so an expanded row never pushes out a first-level one.
+    int nestedLeft = kMaxRowsPerView;
+    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int count) {
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex first = model->index(row, 0, parent);
+            if (!first.isValid())
+                continue;
+            rows.append(first);
+            // What lies below a collapsed or hidden row has no place on the screen.
+            if (!tree || !tree->isExpanded(first) || tree->isRowHidden(row, parent))
+                continue;
+            const int nested = qMin(model->rowCount(first), nestedLeft);
+            nestedLeft -= nested;
+            walk(first, nested);
+        }
+    };
+    walk(view->rootIndex(), qMin(model->rowCount(view->rootIndex()), kMaxRowsPerView));
+    return rows;
+}
+
+// A tab is described as its bar, with the tab's own text, rectangle and number; checked tells the
+// current tab. Like a cell it is matched with an empty object name, so a name finds only the bar.
+void findInTabs(QTabBar *bar, const QString &window, const Query &query, QJsonArray *found)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = bar->tabText(tab);
+        const QRect area = bar->tabRect(tab);
+        if (area.isEmpty() || !query.matches(QString(), text, bar))
+            continue;
+        // A bar too narrow for its tabs scrolls, and then some lie outside it.
+        const bool shown = bar->rect().contains(area.center());
+        if (!shown && !query.hiddenToo)
+            continue;
+        QJsonObject entry = describe(window,
+                                     bar,
+                                     text,
+                                     QRect(bar->mapToGlobal(area.topLeft()), area.size()),
+                                     shown,
+                                     bar->isEnabled() && bar->isTabEnabled(tab));
+        entry.insert("tab", tab);
+        entry.insert("checked", tab == bar->currentIndex());
+        found->append(entry);
+    }
+}
+
+// The entries of a QMenu or QMenuBar, each described as its action, so an entry is found by the
+// action's object name as well as by its text. The two classes share no base with actionGeometry.
+template<class Menu>
+void findInActions(Menu *menu, const QString &window, const Query &query, QJsonArray *found)
+{
+    for (QAction *action : menu->actions()) {
+        const QRect area = menu->actionGeometry(action);
+        if (action->isSeparator() || area.isEmpty())
+            continue;
+        const bool shown = menu->rect().contains(area.center());
+        if (!shown && !query.hiddenToo)
+            continue;
+        if (!query.matches(action->objectName(), action->text(), action))
+            continue;
+        const QRect rect(menu->mapToGlobal(area.topLeft()), area.size());
+        found->append(describe(window, action, action->text(), rect, shown, action->isEnabled()));
+    }
 }
 
 void findInWidgets(QWidget *top, const QString &window, const Query &query, QJsonArray *found)
@@ -232,18 +310,29 @@
             if (shown && quick->rootObject())
                 findInQuick(quick->rootObject(), window, query, found);
         }
-        // Rows of lists and tables are what a user double-clicks: each row's first text.
+        // Tabs and menu entries are painted by the widget that holds them and are no widgets
+        // themselves, so they are looked up here, and only while that widget is shown.
+        if (shown) {
+            if (auto *bar = qobject_cast<QTabBar *>(widget))
+                findInTabs(bar, window, query, found);
+            else if (auto *menu = qobject_cast<QMenu *>(widget))
+                findInActions(menu, window, query, found);
+            else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
+                findInActions(menuBar, window, query, found);
+        }
+        // Rows of lists, tables and trees are what a user double-clicks: each row's first text.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             QAbstractItemModel *model = view->model();
             if (!shown || !model)
                 continue;
-            // At most kMaxRowsPerView rows directly under the view's root index are read, every
-            // column of each; child rows of a tree are not visited.
-            const int rows = qMin(model->rowCount(view->rootIndex()), kMaxRowsPerView);
-            const int columns = model->columnCount(view->rootIndex());
-            for (int row = 0; row < rows; ++row) {
+            // Every column of each row that rowsOf picks is read.
+            const QList<QModelIndex> rows = rowsOf(view);
+            for (const QModelIndex &first : rows) {
+                const int row = first.row();
+                const QModelIndex parent = first.parent();
+                const int columns = model->columnCount(parent);
                 for (int column = 0; column < columns; ++column) {
-                    const QModelIndex index = model->index(row, column, view->rootIndex());
+                    const QModelIndex index = model->index(row, column, parent);
                     const QString cell = index.data(Qt::DisplayRole).toString();
                     const QRect area = view->visualRect(index);
                     // Cells without a visual rectangle are skipped. A cell is matched on its
@@ -263,6 +352,14 @@
                                  view->isEnabled());
                     entry.insert("row", row);
                     entry.insert("column", column);
+                    // A nested row also names the rows above it, outermost first: parents [2] with
+                    // row 0 is the first child of the third row.
+                    QJsonArray parents;
+                    for (QModelIndex up = parent; up.isValid() && up != view->rootIndex();
+                         up = up.parent())
+                        parents.prepend(up.row());
+                    if (!parents.isEmpty())
+                        entry.insert("parents", parents);
                     // A checkable cell gets a boolean checked, replacing any checked property
                     // describe copied from the view.
                     const QVariant check = index.data(Qt::CheckStateRole);
